The anchor marks, their touch ranges, the arrows and the finished-line track are drawn in code with hard edges. Each pixel of these images either belongs to a shape completely or not at all, so circles and slanted sides come out as stair steps. The empty pixels of the track image are also black, which can darken the rims of rails and sleepers when the image is filtered.

Give these shapes smooth edges and keep dark fringes out of the track image. Shapes, proportions, colours and image sizes should stay as they are, because players aim at these marks.

The sprite code decides the alpha of each pixel by testing only the pixel's centre. The disc gives 0.8 when r lies between 0.86 and 1.0 and 0 otherwise, the ring gives 1.0, 0.55 or 0, and the arrow gives 1.0 or 0. No alpha value in between ever appears at an outline, so a curved or slanted outline can only follow the pixel grid in whole steps. The track texture works the same way: its comparisons on u and v pick sleeper, rail or fully clear for the whole pixel.

Row 6 of the ring, with 64 pixels, shows the effect. Column 50 has its centre about 31.50 pixels from the middle, and column 51 about 32.10 pixels, while the radius is 32. Today the first gets alpha 1.0 and the second gets 0, although the circle passes through column 51. If I use the distance to the edge instead, column 50 gets about 0.996, column 51 about 0.40 and column 52 still gets 0.

So I want a value for how much of a pixel lies inside an edge. The signed distance from the pixel's centre to the edge, in pixels, plus 0.5 and clamped to 0..1, gives that for a straight edge parallel to the grid, and it is a close approximation for curves and slants. The ramp is one pixel wide and centred on the edge, so the nominal outline stays where it is. A second small function multiplies two such edges for a band, which fits the disc's rim, the rails and the sleepers alike.

The simpler alternative is to raise kSpritePixels. That makes the steps smaller but does not remove them, and doubling the resolution costs four times the pixels. Sampling several points per pixel would also work, but it needs another loop and gives only a few alpha levels. The shapes here are simple enough that the distance is available directly.

The disc and ring already have r, and multiplying by half turns a difference in r into pixels. The ring has two transitions: the outer one goes to 0, and the one at 0.7 goes from 0.55 to 1.0. The inner one therefore has to blend between those two strengths rather than fade out, or a clear gap would appear between centre and rim.

The arrow needs more care. The expression (0.8 - dy) * 0.6 - |dx| is a horizontal gap, not the distance to the slanted side, and using it directly would make the soft edge too narrow. Dividing by the square root of 1 + 0.6 * 0.6, about 1.166, corrects that. The separate test for dy <= 0.8 is no longer needed, because the gap turns negative above the tip. In column 32, row 7 is fully opaque today and gets about 0.64, while row 6 goes from 0 to about 0.12. The base at dy = -0.8 gets its own edge term.

In the track image the edges are parallel to the grid, but most do not fall on pixel boundaries. The sleeper should end at 0.7 * 32 = 22.4, yet between the rails column 22 is completely clear today; it now gets alpha 0.4 there. Row 5 of the first rail, which starts at 5.44, goes from 1.0 to 0.56 in the gap between sleepers. Where rail and sleeper cross, the rail lies on top and the sleeper fills only what the rail leaves free, so row 5 at column 12 remains opaque with a mixture of both colours.

The clear track pixels are a separate cause of ugly edges. They hold (0, 0, 0, 0), and a Texture filters linearly by default, so a sample between a rail and a clear pixel takes on part of the black as well as part of the transparency. I give clear pixels the rail's light colour with alpha 0. The partly covered pixels divide their summed colour by alpha, so their colour is not darkened either. The sprites do not have this problem, because they write white at every alpha.

Two limits remain. The circles touch the border of their texture, so at the four outermost points there is no room for the outer half of the ramp, and those points stay slightly flat. Shrinking the circles would cure that but would change the size of the mark, which I do not want. Lines are also drawn by the area's own camera into a texture that its plane then shows, so partly transparent track pixels are probably blended twice; how they look on the dark pad still has to be checked.

The texture dimensions and pixels per unit do not change, so sprite bounds and any touch radius derived from them stay the same. A test should pin down the ring at row 6, columns 50 to 52, with a small tolerance for 8-bit storage. It should also check that the middle of the ring stays at 0.55, that the arrow's middle is opaque, that track column 22 at row 16 has alpha near 0.4, and that a clear track pixel has a light colour with alpha 0.

@@ -40,6 +40,19 @@
 
 enum class Shape { Disc, Ring, Arrow };
 
+// How much of a pixel lies inside an edge, 0 to 1. The argument is the distance in pixels from the
+// pixel's centre to the edge, positive on the inner side, so the step from clear to full is one
+// pixel wide and centred on the edge.
+float EdgeCover(float pixelsInside) {
+    return std::clamp(pixelsInside + 0.5f, 0.0f, 1.0f);
+}
+
+// The same for a band between two edges. pixelsPerUnit converts the unit of the other three values
+// to pixels.
+float BandCover(float at, float from, float to, float pixelsPerUnit) {
+    return EdgeCover((at - from) * pixelsPerUnit) * EdgeCover((to - at) * pixelsPerUnit);
+}
+
 // Small white sprites drawn here, tinted by their renderers.
 std::shared_ptr<eng::Sprite> MakeSprite(Shape shape, float worldWidth) {
     auto texture = std::make_shared<eng::Texture>(kSpritePixels, kSpritePixels, "DrawAnchorSprite");
@@ -48,7 +61,8 @@
         for (int x = 0; x < kSpritePixels; ++x) {
             // Pixel centres are mapped to -1..1 around the middle: with 64 pixels, column 0 gives
             // (0.5 - 32) / 32 = -0.984 and column 63 gives +0.984. The shapes below are therefore
-            // independent of the resolution.
+            // independent of the resolution, except for their soft edges: those are always one
+            // pixel wide, and half is the number of pixels in one unit.
             const float dx = (x + 0.5f - half) / half;
             const float dy = (half - (y + 0.5f)) / half;  // up is +1
             const float r = std::sqrt(dx * dx + dy * dy);
@@ -56,19 +70,25 @@
             switch (shape) {
                 case Shape::Disc:
                     // Only the rim: a filled disc would wash out the mark it surrounds.
-                    alpha = r <= 1.0f && r >= 0.86f ? 0.8f : 0.0f;
+                    alpha = 0.8f * BandCover(r, 0.86f, 1.0f, half);
                     break;
                 // Full strength on the outer 30 percent of the radius and 0.55 inside it, so the
                 // mark reads as a rim with a paler centre.
                 case Shape::Ring:
-                    alpha = r <= 1.0f ? (r >= 0.7f ? 1.0f : 0.55f) : 0.0f;
+                    // The inner edge blends between the two strengths instead of fading out.
+                    alpha = EdgeCover((1.0f - r) * half) * (0.55f + 0.45f * EdgeCover((r - 0.7f) * half));
                     break;
                 // The half-width shrinks with height: 0.96 at the base (dy = -0.8), 0.48 at dy = 0
                 // and nothing at the tip (dy = 0.8).
-                case Shape::Arrow:
-                    // A triangle pointing up (+y), which lies north before the node turns.
-                    alpha = (dy >= -0.8f && dy <= 0.8f && std::abs(dx) <= (0.8f - dy) * 0.6f) ? 1.0f : 0.0f;
+                case Shape::Arrow: {
+                    // A triangle pointing up (+y), which lies north before the node turns. The
+                    // horizontal gap to a slanted side is longer than the distance to it; the
+                    // division corrects that. Above the tip the gap is negative.
+                    const float gap = (0.8f - dy) * 0.6f - std::abs(dx);
+                    const float inside = gap / std::sqrt(1.0f + 0.6f * 0.6f);
+                    alpha = EdgeCover((dy + 0.8f) * half) * EdgeCover(inside * half);
                     break;
+                }
             }
             texture->SetPixel(x, y, eng::Vector4(1, 1, 1, alpha));
         }
@@ -208,12 +228,20 @@
                 // the sleeper is a block in u.
                 const float v = (y + 0.5f) / kSize;
                 const float u = (x + 0.5f) / kSize;
-                eng::Vector4 c(0, 0, 0, 0);
-                // With 32 pixels the sleeper fills columns 8 to 21, and the rest of the repeat is
-                // the gap to the next one. The rails are tested afterwards, on rows 5 to 9 and 22
-                // to 26, so they overwrite the sleeper where they cross.
-                if (u > 0.25f && u < 0.7f && v > 0.04f && v < 0.96f) c = sleeper;
-                if ((v > 0.17f && v < 0.31f) || (v > 0.69f && v < 0.83f)) c = rail;
+                // The rails lie on rows 5 to 9 and 22 to 26, with their edge rows partly covered.
+                const float railCover =
+                    std::max(BandCover(v, 0.17f, 0.31f, kSize), BandCover(v, 0.69f, 0.83f, kSize));
+                // With 32 pixels the sleeper fills columns 8 to 21 and 0.4 of column 22; the rest
+                // of the repeat is the gap to the next one. The rails lie on top, so the sleeper
+                // only gets what they leave free.
+                const float sleeperCover = BandCover(u, 0.25f, 0.7f, kSize) *
+                                           BandCover(v, 0.04f, 0.96f, kSize) * (1.0f - railCover);
+                const float alpha = railCover + sleeperCover;
+                // Clear pixels keep the rail's light colour: black ones would darken the edges
+                // when the texture is filtered.
+                eng::Vector4 c = rail;
+                if (alpha > 0.0f) c = (rail * railCover + sleeper * sleeperCover) / alpha;
+                c.w = alpha;
                 texture->SetPixel(x, y, c);
             }
         }
